The PNG tests write their images with whatever row filters the PNG library picks by itself, and such small images end up with all their data in one IDAT chunk. Other programs store the same pixels differently, so a reading fault there could pass unseen. Interlacing is also tried for only part of the grey and colour layouts in the tables. Please have the tests pin each of the five row filters, data spread over several IDAT chunks, and the missing interlaced layouts. The training set must match what the same samples give as PGM or PPM.

The tests here depend on `WritePng`, which takes a `PngLayout` and writes real files with libpng. At present the layout can say four things: depth, colour type, interlacing and a palette. Everything else about how the pixels are stored is left to the library. That is convenient, but it means the tests cover only the storage forms that libpng happens to choose for tiny images.

Two of those choices matter to a reader. The first is the row filter. Every row of a PNG begins with a byte from 0 to 4, which says how the row's bytes were predicted from the pixel to the left, the row above, or both. Without instructions, libpng uses no filter for depths below 8 and for palette images, and picks one per row by a heuristic for the rest. So a 4 bit grey image is never written here with a filter, and for 8 and 16 bits nobody can tell from the test which filters were used.

The second choice is how the compressed data is cut up. libpng writes an IDAT chunk each time its output buffer fills, and by default that buffer holds several kilobytes. An image of 6 by 5 pixels therefore always fits in one chunk. Files from other encoders regularly carry many IDAT chunks, and the zlib stream simply continues from one to the next.

The tables have a related gap. In the grey table, the interlaced plain grey cases are 1 bit and 16 bits, and grey with alpha is interlaced only at 16 bits. In the colour table only the RGBA case is interlaced. Interlacing interacts with packed samples and with palette expansion, so depths 2 and 4 and the two palette cases are worth having.

I add two fields at the end of `PngLayout`: a filter mask, where 0 keeps the library's choice, and a number of bytes per IDAT chunk, where 0 keeps the library's buffer. They must come after `palette`, because a layout may be built with positional braces, and a field placed earlier would shift the values. With their defaults, `WritePng` makes neither new call, so layouts that do not set them are written as they are now.

The alternative is to build the filtered rows and the chunks by hand in the test. That would need a second PNG encoder here, with its own CRCs and filter arithmetic, and a mistake in it would look like a fault in the program. libpng already offers `png_set_filter` and `png_set_compression_buffer_size`, so asking it for the forms I want is shorter and more trustworthy. Both calls go before `png_write_info`, well before the first row is written.

The size I use for the chunks is 8 bytes. libpng refuses to go below 6, so 8 is allowed. A zlib stream spends 6 bytes on its header and checksum alone, so even the smallest image in the new test needs more than one such chunk. The exact number of chunks depends on the zlib version, and for that reason the test asks only for more than one.

I do not want the test to trust the library silently. If a filter request were ignored, the comparison of training sets would still succeed and the case would prove nothing. `ImageData` therefore walks the chunks of the written file from byte 8, joins the IDAT contents, counts them and inflates the result with zlib, which the file already includes. The test can then look at the bytes that begin the rows.

Take the 4 bit grey image. Each row holds six samples in 3 bytes plus the filter byte, so the inflated data has 20 bytes and rows begin at offsets 0, 4, 8, 12 and 16. Under the present code, libpng's default puts 0 at all five places. With `PNG_FILTER_SUB` in the layout those five bytes are 1, and with `PNG_FILTER_PAETH` they are 4. The same check on RGB has 19 bytes per row and 95 in total.

RGB belongs in the list because Sub, Average and Paeth look back by one whole pixel, not by one byte. If two neighbouring pixels are (10, 20, 30) and (12, 25, 30), Sub stores 10, 20, 30, 2, 5, 0, and a reader must step back 3 bytes to recover the second pixel. For 16 bit grey the step is 2 bytes, and for 4 bit grey it is 1 byte. The four cases thus cover three different steps as well as packed samples.

For the expected result I write the same samples as an uncompressed image and compare the CSV text of the two training sets. The `Pgm` helper puts out a valid PPM when it is given "P6" and three values per pixel, so it serves both kinds. Samples of 4 bits are scaled by 255 / 15, which is 17, because narrow greys are read as 8 bits. The `--grey` option goes only to the colour case, since plain grey images need no conversion.

An interlaced image needs one exception. Adam7 splits the picture into passes with rows of different lengths, so dividing the inflated size by 5 does not find the start of each row. I check the filter bytes only when the image is not interlaced. The chunk count and the comparison of training sets apply to both forms, and every filter is run with and without interlacing.

The reader itself probably rests on libpng too, in which case these forms already work and the new cases only hold that in place. That is still useful, because a change to how rows are fetched or how input is fed to the decoder could break one form and leave the others intact. I expect no change in the program from this work.

The test should pin down three things for each combination: that the file really has several IDAT chunks, that its rows really carry the requested filter where this can be read off, and that the training set equals the one from the plain image. I also require the expected CSV to be non-empty, so that two failed runs cannot agree with each other. The added interlaced rows in the two tables need no new code, because the existing loops already check them. The comment at the top should also mention the row filters and the chunks, since it states what the file covers.

@@ -1,7 +1,7 @@
-// PNG images: every bit depth and colour type, written here with libpng
-// itself, gives what the same samples give as PGM; colour is refused or
-// taken as its luma; damaged and hostile files are refused; the images
-// vqtool writes read back.
+// PNG images: every bit depth, colour type and row filter, with the data in
+// one IDAT chunk or in many, written here with libpng itself, gives what the
+// same samples give as PGM; colour is refused or taken as its luma; damaged
+// and hostile files are refused; the images vqtool writes read back.
 #include <png.h>
 #include <zlib.h>
 
@@ -19,6 +19,8 @@
   int colourType = PNG_COLOR_TYPE_GRAY;
   bool interlaced = false;
   std::vector<png_color> palette;  // for PNG_COLOR_TYPE_PALETTE
+  int filters = 0;                 // PNG_FILTER_ flags; 0 leaves the choice to libpng
+  size_t idatBytes = 0;            // the most data in an IDAT chunk; 0 for libpng's own size
 };
 
 int Channels(int colourType) {
@@ -47,6 +49,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!layout.palette.empty())
     png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+  if (layout.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+  if (layout.idatBytes != 0) png_set_compression_buffer_size(png, layout.idatBytes);
   png_write_info(png, info);
   if (layout.depth < 8) png_set_packing(png);
   const int channels = Channels(layout.colourType);
@@ -79,6 +83,30 @@
   return png;
 }
 
+// The image data of a small PNG file, its IDAT chunks joined and inflated:
+// the rows, each after its filter byte. *chunks receives the number of them.
+std::string ImageData(const std::string &png, int *chunks) {
+  std::string joined;
+  *chunks = 0;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    size_t length = 0;
+    for (size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<png_byte>(png[at + k]);
+    if (png.compare(at + 4, 4, "IDAT") == 0) {
+      joined += png.substr(at + 8, length);
+      ++*chunks;
+    }
+    at += 12 + length;
+  }
+  std::string data(1024, '\0');
+  uLongf size = static_cast<uLongf>(data.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(data.data()), &size,
+                       reinterpret_cast<const Bytef *>(joined.data()),
+                       static_cast<uLong>(joined.size())),
+            Z_OK);
+  data.resize(size);
+  return data;
+}
+
 using PngImages = VqtoolTest;
 
 // 6 x 5 pixels in 2 x 2 blocks (the last row dropped), values spread over
@@ -100,7 +128,9 @@
       {4, PNG_COLOR_TYPE_GRAY, false},       {8, PNG_COLOR_TYPE_GRAY, false},
       {16, PNG_COLOR_TYPE_GRAY, false},      {1, PNG_COLOR_TYPE_GRAY, true},
       {16, PNG_COLOR_TYPE_GRAY, true},       {8, PNG_COLOR_TYPE_GRAY_ALPHA, false},
-      {16, PNG_COLOR_TYPE_GRAY_ALPHA, true},
+      {16, PNG_COLOR_TYPE_GRAY_ALPHA, true}, {2, PNG_COLOR_TYPE_GRAY, true},
+      {4, PNG_COLOR_TYPE_GRAY, true},        {8, PNG_COLOR_TYPE_GRAY, true},
+      {8, PNG_COLOR_TYPE_GRAY_ALPHA, true},  {16, PNG_COLOR_TYPE_GRAY_ALPHA, false},
   };
   for (const Case &c : cases) {
     // Below 8 bits the samples are read as 8 bits: 0..2^depth-1 scaled to 0..255.
@@ -128,6 +158,61 @@
   }
 }
 
+// Each row filter, with the data split over several IDAT chunks, gives what
+// the same samples give as PGM or, in colour, as PPM.
+TEST_F(PngImages, EveryRowFilterAndSplitDataGiveTheSameTrainingSet) {
+  // A filter's index here is the byte that begins each row it is used on.
+  const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                         PNG_FILTER_PAETH};
+  struct Case {
+    int depth, colourType;
+  } cases[] = {{4, PNG_COLOR_TYPE_GRAY},
+               {8, PNG_COLOR_TYPE_GRAY},
+               {16, PNG_COLOR_TYPE_GRAY},
+               {8, PNG_COLOR_TYPE_RGB}};
+  const std::string png = dir.Path("f.png");
+  for (const Case &c : cases) {
+    const bool colour = c.colourType == PNG_COLOR_TYPE_RGB;
+    const int maxValue = (1 << c.depth) - 1;
+    const int readMax = c.depth == 16 ? 65535 : 255;
+    std::vector<int> samples, scaled;
+    for (int v : GreySamples(maxValue)) {
+      samples.push_back(v);
+      if (colour) samples.insert(samples.end(), {maxValue - v, v / 2});
+    }
+    for (int v : samples) scaled.push_back(v * (readMax / maxValue));
+    const std::string plain =
+        Write("plain.pnm", Pgm(colour ? "P6" : "P5", 6, 5, readMax, scaled));
+    const auto csv = [&](const std::string &image) {
+      std::vector<std::string> words = {"-O", "from-image", image, "2", "2", dir.Path("f.ts")};
+      if (colour) words.insert(words.begin(), "--grey");
+      RunResult run = Run(words);
+      EXPECT_EQ(run.status, 0) << image << run.err;
+      return Run({"csv", dir.Path("f.ts")}).out;
+    };
+    const std::string expected = csv(plain);
+    ASSERT_FALSE(expected.empty());
+    for (int f = 0; f < 5; ++f) {
+      for (bool interlaced : {false, true}) {
+        PngLayout layout;
+        layout.depth = c.depth;
+        layout.colourType = c.colourType;
+        layout.interlaced = interlaced;
+        layout.filters = filters[f];
+        layout.idatBytes = 8;
+        WritePng(png, 6, 5, layout, samples);
+        // The file is stored as asked; interlaced rows differ in length.
+        int chunks = 0;
+        const std::string data = ImageData(ReadFileBytes(png), &chunks);
+        EXPECT_GT(chunks, 1) << c.depth << " " << f;
+        for (size_t y = 0; y < 5 && !interlaced; ++y)
+          EXPECT_EQ(data[y * (data.size() / 5)], f) << c.depth << " " << y;
+        EXPECT_EQ(csv(png), expected) << c.depth << " " << c.colourType << " " << f;
+      }
+    }
+  }
+}
+
 // The luma of colour pixels, rounded half up, the same from PNG and PPM.
 TEST_F(PngImages, ColourIsRefusedOrTakenAsItsLuma) {
   const std::vector<std::vector<int>> pixels = {{255, 0, 0},  {0, 255, 0}, {0, 0, 255},
@@ -164,6 +249,10 @@
       {"wide.png", 16, PNG_COLOR_TYPE_RGB, false, &wide, 65535, "colour PNG"},
       {"pal8.png", 8, PNG_COLOR_TYPE_PALETTE, false, &indices, 255, "palette PNG"},
       {"pal4.png", 4, PNG_COLOR_TYPE_PALETTE, false, &indices, 255, "palette PNG"},
+      {"rgb-i.png", 8, PNG_COLOR_TYPE_RGB, true, &rgb, 255, "colour PNG"},
+      {"wide-i.png", 16, PNG_COLOR_TYPE_RGB, true, &wide, 65535, "colour PNG"},
+      {"pal8-i.png", 8, PNG_COLOR_TYPE_PALETTE, true, &indices, 255, "palette PNG"},
+      {"pal4-i.png", 4, PNG_COLOR_TYPE_PALETTE, true, &indices, 255, "palette PNG"},
       {"rgb.ppm", 0, 0, false, nullptr, 255, "colour (PPM)"},
   };
   for (const Case &c : cases) {
